The account and session requests repeat their plumbing by hand. The login-token query is spelled out twice, and the two classes differ only in the worker that runs it. The writes whose reply comes back into the sent structure name that structure twice. The classes that log their outcome each carry a guarded block with its own way of protecting the return value. Please state each of these patterns once, so that a request reads as its path and structure. Paths, bodies, results, log texts, levels and function names must stay; only the source line recorded with a log entry may move.

I start from what the request functions in this file have in common. Most are a single expression, but a few have grown extra plumbing, and it is the same plumbing each time. CSetLoginToken and CSetComponentRecvMsg have bodies that differ only in the path, the structure and the class name in the log text. CGetLoginToken and CGetLoginTokenBySlowThread differ only in a call to OnSlowThread. Nothing here gives a wrong result today, so the aim is a rewrite that leaves behaviour alone.

The logged writes are the most awkward part. Each takes NEXWIRE_FUNCTION into a local, runs the exchange into done, logs inside core::Guard, returns done from the lambda, and then adds "|| done" after the guard. That last step is needed because Guard answers false when the step throws, and a successful request must not turn into a failure because its log entry ran out of memory. CSetLoginToken needs a two-line comment to explain this, while CSetComponentRecvMsg has the same construct without one.

CGetAccountAndTeamInfo solves the same problem differently. It puts the guard on the right of an || after the exchange, and its lambda always returns false. That is correct, because the right side is reached only when the exchange fails and Guard can then yield nothing but false. Still, a reader has to work out a second idiom for one idea, namely that logging must not influence the result.

I therefore separate the two concerns. LogOutcome and LogFailure receive the finished result as done, log under core::Guard, ignore what Guard returns, and return done. The rule no longer hides in a boolean expression: no path through either helper can return anything else. I keep two functions instead of one with a level parameter, because they differ in more than the level. LogOutcome writes an info entry for both outcomes, whereas LogFailure writes an error entry and stays silent on success.

The function name in a log entry needs care. If a helper used NEXWIRE_FUNCTION itself, every entry would claim to come from the helper. The logging header asks for the name to be taken in the function that the text belongs to and handed to the _OF macros. Each request therefore passes NEXWIRE_FUNCTION as an argument, where it expands to the signature of that request. The local variable existed only to carry the name into the lambda, so it can go.

One visible detail does move. The macro records __LINE__ at the place where it is expanded, so entries from CSetLoginToken and CSetComponentRecvMsg now carry the same source line, the one inside LogOutcome. The file and the function name are unchanged, and the function is what tells the entries apart. Keeping separate line numbers would mean passing __LINE__ along and bypassing the _OF macros, which is more plumbing than the detail is worth.

For the writes that come back, the present form is ExchangeBothWays(Write(path, x), x). The structure appears once as the body and once as the destination, and nothing stops someone from naming two different objects of the same type. WriteBothWays takes it once. It has to be a template, because ExchangeBothWays copies the static type and checks it against the structure's field table. A helper taking protocol::IInboundData& would lose that type. With Structure deduced from the argument, each call instantiates ExchangeBothWays with the same type as before.

Lifetimes matter here, since an operation only refers to its body and is meant to be used within the statement that makes it. WriteBothWays builds the operation and sends it in one return statement, so that rule holds. The Path temporary in the caller lives until the end of the caller's full expression, which includes the whole helper call. Where the write is the third argument of LogOutcome, the exchange is over before LogOutcome's body starts, so the order of exchange first and log second is preserved.

The login query gets QueryLoginToken with a Worker parameter. I considered building one Operation in a local and calling OnSlowThread on it conditionally, but that keeps an operation across statements, which the pipeline header advises against. Instead the path and the Partial body are locals, and each branch of the conditional makes and sends its own operation. Both locals outlive either branch. An enum class instead of a bool means the call says Worker::Slow, which is readable without looking up the parameter.

Take clientType 2 passed to CGetLoginTokenBySlowThread. Today it sends a query to kRoot followed by kLoginToken, with clientType as the one member written, marked by OnSlowThread. Under the new lines the Slow branch builds exactly that: the same path, the same Only expression with 2, and the same OnSlowThread call. The same value passed to CGetLoginToken takes the other branch and carries no mark, as before.

For the logged case, take a setToken exchange that succeeds while the info level is on. Today done is true, the entry reads "CSetLoginToken true", and the function returns true. With LogOutcome the format is "%s %s", filled with "CSetLoginToken" and "true", so the text is identical and the result is true. If formatting throws, today's guard yields false and "|| done" restores true; the new code drops the guard's answer and returns done, which is also true. If the exchange fails, the entry ends in "false" and both versions return false.

CStartTiming keeps its own guard and its own handling of token, and only its exchange goes through WriteBothWays. The guard there covers copying the token into timing, which can throw, so it protects something other than logging. The early return still leaves the caller's token as it was on failure. CSetActiveDevice becomes a plain call to WriteBothWays because it logs nothing, and I do not want to start logging there. The header declares all of these classes, and none of their signatures change.

The comment at the top of the file says that each request runs its operation through Exchange or ExchangeBothWays. That is now true only by way of helpers in some cases, so I adjust the sentence. The comment about the trailing "|| done" disappears together with the expression it explains, and its reasoning moves to the logging helpers in a shorter form. The remark on CGetLoginTokenBySlowThread stays, since it still describes the difference a caller cares about.

Tests should pin what must not move. With a recording executor, the two login classes should produce equal requests except for the slow-thread mark, and setToken, startTiming, msg/recv and device/active should send the given structure and return the reply in the same object. For the log, I would check that CSetLoginToken and CSetComponentRecvMsg each write one info entry with the text as it stands, carrying their own function name. CGetAccountAndTeamInfo should write one error entry, "GetAccountAndTeamInfo false", on failure and none on success. A test that compares recorded line numbers would probably be too strict for any logging code, so I would not write one.

@@ -2,8 +2,9 @@
  * Account and session requests to the framework and device-management services: login tokens, lock
  * screen, account info, team and stream-package queries, message receipt and device activation.
  * Each class's request builds a Query, Write or Read on a path under kRoot or kDeviceRoot and runs
- * it through Exchange or ExchangeBothWays. ExchangeBothWays sends the given structure and writes
- * the reply back into the same object, which is why those parameters are non-const.
+ * it through Exchange or ExchangeBothWays, either itself or by way of the helpers below.
+ * ExchangeBothWays sends the given structure and writes the reply back into the same object, which
+ * is why those parameters are non-const.
  */
 #include "nexwire/Framework/Account.h"
 
@@ -18,34 +19,68 @@
 constexpr const char* kDeviceRoot = "/7730/v1/deviceManagement/";
 constexpr const char* kLoginToken = "users/login/LoginToken";
 
+// Which of the executor's workers a request is dispatched on.
+enum class Worker { Default, Slow };
+
+// The login-token query. Each branch makes and sends its own operation; path and body outlive both.
+bool QueryLoginToken(protocol::UserResponseInfoData& result, int clientType, Worker worker)
+{
+    const Path path(kRoot, kLoginToken);
+    const auto body = Only(&protocol::LoginTokenRequest::clientType, clientType);
+    return worker == Worker::Slow ? Exchange(Query(path, body).OnSlowThread(), result)
+                                  : Exchange(Query(path, body), result);
+}
+
+// Writes structure and takes the reply back into it. A template, because ExchangeBothWays needs the
+// structure's own type.
+template <class Structure>
+bool WriteBothWays(const Path& path, Structure& structure)
+{
+    return ExchangeBothWays(Write(path, structure), structure);
+}
+
+// The two below return done whatever becomes of the log entry: what core::Guard says is ignored.
+// function is the NEXWIRE_FUNCTION of the request that the entry belongs to.
+
+// Logs either outcome as an info.
+bool LogOutcome(const char* function, const char* name, bool done)
+{
+    core::Guard([&] {
+        NEXWIRE_LOG_INFO_OF(function, "%s %s", name, done ? "true" : "false");
+        return true;
+    });
+    return done;
+}
+
+// Logs a failure as an error, and a success not at all.
+bool LogFailure(const char* function, const char* name, bool done)
+{
+    if (!done) {
+        core::Guard([&] {
+            NEXWIRE_LOG_ERROR_OF(function, "%s false", name);
+            return true;
+        });
+    }
+    return done;
+}
+
 } // namespace
 
 bool CGetLoginToken::request(protocol::UserResponseInfoData& result, int clientType)
 {
-    return Exchange(Query(Path(kRoot, kLoginToken), Only(&protocol::LoginTokenRequest::clientType, clientType)),
-                    result);
+    return QueryLoginToken(result, clientType, Worker::Default);
 }
 
 // Same request as CGetLoginToken, but marked OnSlowThread so it is dispatched on the slow thread.
 bool CGetLoginTokenBySlowThread::request(protocol::UserResponseInfoData& result, int clientType)
 {
-    return Exchange(
-        Query(Path(kRoot, kLoginToken), Only(&protocol::LoginTokenRequest::clientType, clientType)).OnSlowThread(),
-        result);
+    return QueryLoginToken(result, clientType, Worker::Slow);
 }
 
 bool CSetLoginToken::request(protocol::CloudP2PAccountInfo& account)
 {
-    const char* const function = NEXWIRE_FUNCTION;
     // account is both the body and the destination; on success it holds the server's reply.
-    const bool done = ExchangeBothWays(Write(Path(kDeviceRoot, "setToken"), account), account);
-    // Logs the outcome inside core::Guard. The trailing || done keeps the return value at done
-    // even when the guarded logging does not yield true.
-    return core::Guard([&] {
-               NEXWIRE_LOG_INFO_OF(function, "CSetLoginToken %s", done ? "true" : "false");
-               return done;
-           }) ||
-           done;
+    return LogOutcome(NEXWIRE_FUNCTION, "CSetLoginToken", WriteBothWays(Path(kDeviceRoot, "setToken"), account));
 }
 
 bool CStartTiming::request(std::string& token)
@@ -55,7 +90,7 @@
         timing.token = token;
         // token goes out in timing and is replaced by the returned token only after a successful
         // exchange. On failure the caller's token is left as it was.
-        if (!ExchangeBothWays(Write(Path(kDeviceRoot, "startTiming"), timing), timing)) {
+        if (!WriteBothWays(Path(kDeviceRoot, "startTiming"), timing)) {
             return false;
         }
         token = std::move(timing.token);
@@ -103,28 +138,18 @@
 
 bool CSetComponentRecvMsg::request(protocol::WSRequestInfo& param)
 {
-    const char* const function = NEXWIRE_FUNCTION;
-    const bool done = ExchangeBothWays(Write(Path(kRoot, "msg/recv"), param), param);
-    return core::Guard([&] {
-               NEXWIRE_LOG_INFO_OF(function, "CSetComponentRecvMsg %s", done ? "true" : "false");
-               return done;
-           }) ||
-           done;
+    return LogOutcome(NEXWIRE_FUNCTION, "CSetComponentRecvMsg", WriteBothWays(Path(kRoot, "msg/recv"), param));
 }
 
 bool CGetAccountAndTeamInfo::request(protocol::UserLoginAccountTeamInfo& result)
 {
-    const char* const function = NEXWIRE_FUNCTION;
-    // The logging branch runs only when Exchange fails, and its lambda returns false.
-    return Exchange(Read(Path(kRoot, "users/accountTeamInfo")), result) || core::Guard([&] {
-               NEXWIRE_LOG_ERROR_OF(function, "GetAccountAndTeamInfo false");
-               return false;
-           });
+    return LogFailure(NEXWIRE_FUNCTION, "GetAccountAndTeamInfo",
+                      Exchange(Read(Path(kRoot, "users/accountTeamInfo")), result));
 }
 
 bool CSetActiveDevice::request(protocol::Resource& device)
 {
-    return ExchangeBothWays(Write(Path(kRoot, "device/active"), device), device);
+    return WriteBothWays(Path(kRoot, "device/active"), device);
 }
 
 } // namespace nexwire
